Saving a flash checks --size against the flash and makes sure the output file can be created, but it does not check whether the disk has room for the bytes. An FPGA save can be 256 MiB, so a nearly full disk only shows up once the board is open and a long read is under way. Please refuse such a save up front, with an error stating how much the save takes and how much is free, and leave no temporary file behind. If the file system reports no usable figure, the save should go ahead as it does today.

prepare_output does two things for a save. It refuses a save_size larger than the addressable flash, and then it calls OutputFile::create and returns inputs.output.has_value(). The comment above it gives the purpose: an output that cannot go where it was asked to go should be reported before the board is opened. A missing folder meets that purpose, because create fails there. A full disk does not, because creating an empty temporary file needs almost no space, so create succeeds and the function returns true.

The cost of finding out late is real for this operation. The command set comments put the controller firmware flash at 16 MiB and the FPGA flash at 256 MiB, and read_flash hands over the data sector by sector. With too little room, the write fails somewhere in the middle of that read, and everything read so far is thrown away. The required size is already known in prepare_output as options.save_size, so the question can be answered at this stage.

I use std::filesystem::space, which is in the standard library and gives the figure per file system. Its available member is the right one rather than free, since free can include blocks reserved for a privileged user. I call the overload that takes a std::error_code, because this file reports failures by logging and returning false, and an exception from a disk query would not fit that. The alternative would be to reserve the bytes by extending the temporary file, but OutputFile keeps the temporary name and its descriptor private, and its interface is outside this change.

The folder to measure is the one holding the output, because OutputFile puts its temporary file beside the final name. I take it from the output's own path() and use parent_path(). For a bare name such as flash.bin, parent_path() is empty, and querying an empty path would fail, so "." stands in for it. If the name is a symbolic link, the result depends on whether OutputFile resolves the link before it stores the path. That probably works out, since path() is the name the output itself goes by, but it still has to be checked.

An existing file of the same name does not reduce the need. The old file stays in place until the rename, so the old and new contents exist on the disk together for a moment. Crediting the old file's size would accept saves that then fail. The comparison is therefore simply the available bytes against save_size, and a save that needs exactly the available number of bytes passes.

Some file systems give no useful answer. A query can fail, and a file system without a size limit can report a capacity of zero, which would look like a full disk if it were taken literally. In both cases room_beside returns nothing and the save proceeds as it does now. I prefer that to a refusal, because a wrong refusal blocks an operation that would have worked, while a missed shortage still ends in the write error that OutputFile logs.

The order of the checks matters. I considered asking for the room before create, which would avoid a short-lived temporary file. But then a name that cannot be used, for example a device or a directory on a small file system, could be reported as a lack of space, which hides the actual reason. With the check after create, every failure that create detects keeps its present message, and the new message appears only for outputs that could otherwise have been written.

That order means a temporary file exists when the save is refused. No explicit cleanup is needed: load_inputs returns std::nullopt when loaded is false, its local inputs is destroyed, and an uncommitted OutputFile removes its temporary file on destruction. I note this beside that return, because the dependency is easy to overlook there. The caller in the dispatch code still gets an empty optional for a failed load, which already means that the run ends with status 1.

Take an FPGA save of 268435456 bytes to flash.bin, in a folder whose file system has 104857600 bytes available. At present create succeeds, prepare_output returns true and the run goes on to the board. With the check, 104857600 is less than 268435456, so the run logs "Not enough space for flash.bin: the saved FPGA flash takes 268435456 bytes (256M), and its folder has 104857600 bytes (100M) left" and ends there. A firmware save of 16777216 bytes into the same folder still passes.

The existing size error already prints a byte count followed by megabytes, so I move that form into size_text and use it in both messages. Free space is rarely a whole number of megabytes, and a rounded figure could make two different sizes look equal, so size_text leaves out the megabytes unless they are exact. Both flash sizes are exact multiples, 16M and 256M, so the existing message keeps its wording to the character.

A test should pin down the refusal on a small file system, with no temporary file left in the folder, and a save of exactly the available size going through. It should also cover a bare file name and a missing folder that still gets the error from create. The check is a snapshot and not a reservation: another process can fill the disk during the read, so the error handling in the write path remains necessary.

@@ -4,9 +4,16 @@
  * member of OperationInputs. A loader that fails logs the reason and returns false, and
  * load_inputs then gives nothing instead of a half-filled result. The operation is stored first
  * because the flash loaders pick their command set from it.
+ * A save is also compared with the free space of the folder it goes to, because a full disk would
+ * otherwise show only in the middle of reading the flash.
  */
 #include "firmware_updater/operation_inputs.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -31,21 +38,61 @@
     return true;
 }
 
-// The output is created now, so that a folder it cannot go to is reported
-// before the board is opened.
+// "16777216 bytes (16M)". The megabytes are left out when they are not a whole number, so that two
+// different sizes never look equal.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= megabyte && bytes % megabyte == 0) {
+        text += " (" + std::to_string(bytes / megabyte) + "M)";
+    }
+    return text;
+}
+
+// The bytes that can still be written in the folder of `file`, or nothing when its file system
+// gives no usable figure. A file that `file` would replace is not counted as room: it stays until
+// the new one is complete.
+std::optional<std::uint64_t> room_beside(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) {
+        // A bare file name goes to the current folder.
+        folder = ".";
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A file system without a size limit can report a capacity of 0, which does not mean full.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The output is created and its room checked now, so that a folder it cannot go to, or does not
+// fit in, is reported before the board is opened.
 bool prepare_output(const UpdaterOptions& options, OperationInputs& inputs) {
     const std::uint64_t flash_bytes = flash_command_set(inputs.operation).addressable_bytes();
     // A save of exactly the whole flash passes; one byte more is refused. The check precedes the
     // creation of the output, so a refused size leaves no temporary file behind.
     if (options.save_size > flash_bytes) {
         UPDATER_LOG(Error) << Lumora::noSeparator << "Invalid size for --size: " << *options.size << " is more than the "
-                           << flash_bytes << " bytes (" << flash_bytes / (1024 * 1024) << "M) of the "
-                           << name_of(flash_of(inputs.operation)) << " flash";
+                           << size_text(flash_bytes) << " of the " << name_of(flash_of(inputs.operation)) << " flash";
         return false;
     }
     // OutputFile::create logs its own reason, so an empty result needs no further line here.
     inputs.output = OutputFile::create(options.firmware_path);
-    return inputs.output.has_value();
+    if (!inputs.output) {
+        return false;
+    }
+    // Checked after the creation, so that an output that cannot be created at all is reported with
+    // that reason and not as a lack of space.
+    const std::optional<std::uint64_t> room = room_beside(inputs.output->path());
+    if (room && *room < options.save_size) {
+        UPDATER_LOG(Error) << Lumora::noSeparator << "Not enough space for " << inputs.output->path() << ": the saved "
+                           << name_of(flash_of(inputs.operation)) << " flash takes " << size_text(options.save_size)
+                           << ", and its folder has " << size_text(*room) << " left";
+        return false;
+    }
+    return true;
 }
 
 bool load_boot_image(const UpdaterOptions& options, OperationInputs& inputs) {
@@ -100,6 +147,8 @@
     case Operation::none: break;
     }
     if (!loaded) {
+        // An output that was created and then refused is destroyed with the inputs, and takes its
+        // temporary file with it.
         return std::nullopt;
     }
     return inputs;
